The downloader acts on a reply's status and announced size too late. A 404 whose error page arrives slowly keeps the job waiting, and can end as a timeout or as a reply that is too large instead of an HTTP error. A file announced above the size limit is still fetched up to that limit before it is refused. A 200 reply cut before its first body byte is not reported as truncated, although its size was announced. Such replies should be settled from their headers as soon as these arrive, with the existing message texts kept. Redirections must still be followed.

The downloader learns everything it needs to refuse many replies from the status line and the headers, but it makes no use of them until much later. The HTTP status is read only in judgeReply, which runs on a reply that has already ended. The announced size is read only in received, which runs when body bytes arrive. Between the headers and those two moments, the job waits for a body that nobody is going to use.

The first consequence is a wrong verdict on error pages. received compares receivedBytes_ with limits_.maxBytes without looking at the status, so a 404 with a very long page is reported as a reply too large for an element file. In the same way, a 404 whose page trickles in can run into the total timer and be recorded as TimedOut. In both cases the server has clearly said that the file does not exist, and the operator is told something else.

The second consequence is wasted transfer. received stores announced_ but only passes it on with progress; the size test looks at the bytes that have come in. By default the limit is orbit::kMaxElementFileBytes, which is 64 MiB. A server that announces twice that amount therefore makes us fetch the whole 64 MiB before we refuse a body that was already known to be too big.

The third consequence concerns truncation. judgeReply reports Truncated when the status is 200 and announced_ is greater than receivedBytes_. If the connection closes after the headers and before any body byte, readyRead has no data to signal, so received probably never runs and announced_ keeps its "none" value of -1. The comparison is then -1 > 0, which is false, and the job gets the general network message instead of the truncation message.

QNetworkReply::metaDataChanged is the natural place to cure all three, because it is emitted once the headers are available and before the body is delivered. I connect it in startNext, beside the other connections on reply_. The slot records announced_ and asks a new file-local function, judgeHeaders, whether the reply is already lost. If it is, the slot calls fail, which already carries an outcome and a message for a reply that is ended early.

I considered adding the status test to received instead, since that would need no new connection. It would stop the size verdict on a 404, but it would still depend on at least one body byte arriving. An error whose headers come and whose page never does would go on waiting for the timer, and the empty truncated reply would stay misreported. Acting on the headers themselves covers these cases with one rule.

Redirections need care. Qt probably announces the headers of an intermediate 301 or 302 through the same signal, even though it goes on to follow it. If judgeHeaders treated every status above 200 as an error, a legitimate redirection would be aborted. It therefore returns nothing for statuses from 300 to 399. A redirection that Qt refuses, or one too many, still ends with its own error, and judgeReply keeps its branches for those. A 304, or any other status in that range that is not followed, also still reaches the status test in judgeReply.

This means that judgeReply must keep its status > 200 test, although fewer replies reach it. To avoid two versions of the same sentence, I move the text into httpErrorText, and both judges use it. The wording "erreur HTTP %1%2" and the optional reason phrase stay as they are, so a 404 with the phrase "Not Found" still reads "erreur HTTP 404 Not Found". The size message moves to tooLargeText for the same reason, because it now has two callers.

The check in received has to remain as well. A reply without a Content-Length header gives announcedSize the value -1, which is never above the limit, so judgeHeaders lets it through. Only the count of bytes received can stop such a body. What received no longer needs is its own reading of the header, since announced_ is set before the first body byte. It keeps emitting progress with the same two values for a reply that is accepted.

Take a limit of 500000 bytes and a 200 reply announcing 2000000. Today the job emits progress until receivedBytes_ passes 500000, then fails with BadContent and "plus de 500000 octets". With the new check, judgeHeaders sees 2000000 > 500000 and refuses with the same outcome and the same text, before any body is awaited. A reply announcing exactly 500000 is accepted both before and after, because both comparisons are strict.

For truncation, take a 200 reply that announces 5000 bytes and closes at once. Today announced_ is still -1 and the truncation branch is skipped. After the change announced_ is 5000 and receivedBytes_ is 0, so the job ends as Truncated with "réponse tronquée (0 octets reçus sur 5000 annoncés)". The existing example with 3200 bytes received out of 5000 gives the same message as now.

Ending a reply from inside its own signal deserves a check, but the file already does it: received calls fail from readyRead. The slot does nothing after fail returns, so it does not matter that reply_ may be cleared by then. fail also ignores a second failure on the same reply, so a timer cannot replace a verdict given on the headers. Its comment mentions only the size check as the earlier failure, so I extend it.

Callers notice three things. A reply refused on its headers finishes sooner, it sends no progress for the body it would have had, and closing it early may cost the next job a new connection. The last is a small price compared with waiting for a useless page. A 200 reply that announces too much and then breaks off is also now BadContent rather than Truncated, which is right because it could never have been accepted. The signatures and signals do not change, so the window, the command and the automatic update keep working as they are.

The tests should use a server that sends headers and then holds the connection open. A 404 in that state must give HttpError well before the total timeout, and a 200 announcing more than the limit must give BadContent without a progress signal. A 200 that announces 5000 bytes and closes must give Truncated with 0 received. A followed redirection must still replace the file, and an oversized body without an announced length must still be stopped by the byte count.

@@ -1,7 +1,8 @@
 /*
  * Downloads element files one job at a time, checks each body and replaces the job's file only
  * when the body holds element sets. start stores the jobs and queues startNext. Each reply is
- * watched through readyRead for its size and by two single-shot timers. When it ends, it goes
+ * judged on its status and announced size as soon as its headers arrive, then watched through
+ * readyRead for its size, and by two single-shot timers. When it ends without a failure, it goes
  * through judgeReply, then a worker thread that checks and writes the body, then finishJob, which
  * appends the result and queues the next job. results_.size() is the index of the job in progress.
  * The run ends when it equals the number of jobs, or at once on cancel, which fills the rest with
@@ -67,6 +68,63 @@
     default:
         return QCoreApplication::translate("ElementDownload", "erreur réseau (%1)").arg(qtText);
     }
+}
+
+int httpStatus(const QNetworkReply &reply)
+{
+    // 0 when no status line has come.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size the server announced for the body, -1 when it gave none.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+QString httpErrorText(const QNetworkReply &reply)
+{
+    // For example, 404 with the phrase "Not Found" gives "erreur HTTP 404 Not Found".
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QCoreApplication::translate("ElementDownload", "erreur HTTP %1%2")
+        .arg(httpStatus(reply))
+        .arg(phrase.isEmpty() ? QString() : u' ' + phrase);
+}
+
+QString tooLargeText(qint64 maxBytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // A limit of 8,388,608 bytes reads "8 Mo". Below one megabyte the limit is given in bytes,
+    // for example "500000 octets".
+    const QString limit = maxBytes >= kMegabyte
+                              ? QCoreApplication::translate("ElementDownload", "%1 Mo").arg(maxBytes / kMegabyte)
+                              : QCoreApplication::translate("ElementDownload", "%1 octets").arg(maxBytes);
+    return QCoreApplication::translate("ElementDownload",
+                                       "réponse trop grande pour un fichier d'éléments (plus de %1)")
+        .arg(limit);
+}
+
+// Why a reply is refused before its body has come.
+struct HeaderRefusal {
+    Outcome outcome;
+    QString why;
+};
+
+// Judges a reply on its status and announced size alone; none when the body is worth waiting for.
+std::optional<HeaderRefusal> judgeHeaders(const QNetworkReply &reply, qint64 maxBytes)
+{
+    const int status = httpStatus(reply);
+    // A redirection is not the answer yet: either it is followed, or the reply ends by itself and
+    // judgeReply tells why.
+    if (status >= 300 && status < 400)
+        return std::nullopt;
+    if (status > 200)
+        return HeaderRefusal{Outcome::HttpError, httpErrorText(reply)};
+    // An unknown size is -1 and passes: received then counts the bytes as they come.
+    if (announcedSize(reply) > maxBytes)
+        return HeaderRefusal{Outcome::BadContent, tooLargeText(maxBytes)};
+    return std::nullopt;
 }
 
 bool isWebScheme(const QUrl &url)
@@ -258,6 +316,14 @@
     failure_.reset();
     reply_ = network_->get(request);
     connect(reply_, &QNetworkReply::requestSent, this, [this] { connectTimer_.stop(); });
+    // The headers come before the first byte of the body. A reply they already rule out is ended
+    // here, without waiting for its body. After a redirection the size of the last reply stays.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        announced_ = announcedSize(*reply_);
+        const std::optional<HeaderRefusal> refusal = judgeHeaders(*reply_, limits_.maxBytes);
+        if (refusal)
+            fail(refusal->outcome, refusal->why);
+    });
     // Qt holds back downloadProgress for the first moments of a reply, so
     // progress is followed from the data as it comes.
     connect(reply_, &QNetworkReply::readyRead, this, &ElementDownloader::received);
@@ -271,19 +337,10 @@
     // The body is read only at the end, so the bytes waiting in the reply are the bytes received
     // so far.
     receivedBytes_ = reply_->bytesAvailable();
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    announced_ = length.isValid() ? length.toLongLong() : -1;
+    // An announced size over the limit was refused with the headers. This stops a body that came
+    // without an announced size.
     if (receivedBytes_ > limits_.maxBytes) {
-        constexpr qint64 kMegabyte = 1024 * 1024;
-        // A limit of 8,388,608 bytes reads "8 Mo". Below one megabyte the limit is given in bytes,
-        // for example "500000 octets".
-        const QString limit =
-            limits_.maxBytes >= kMegabyte
-                ? QCoreApplication::translate("ElementDownload", "%1 Mo").arg(limits_.maxBytes / kMegabyte)
-                : QCoreApplication::translate("ElementDownload", "%1 octets").arg(limits_.maxBytes);
-        fail(Outcome::BadContent, QCoreApplication::translate(
-                                      "ElementDownload", "réponse trop grande pour un fichier d'éléments (plus de %1)")
-                                      .arg(limit));
+        fail(Outcome::BadContent, tooLargeText(limits_.maxBytes));
         return;
     }
     emit progress(int(results_.size()), receivedBytes_, announced_);
@@ -291,8 +348,8 @@
 
 void ElementDownloader::fail(ElementFileResult::Outcome outcome, const QString &message)
 {
-    // Only the first failure of a reply counts. A timer firing after the size check, or a second
-    // readyRead past the limit, finds failure_ already set.
+    // Only the first failure of a reply counts. A timer firing after the headers or the size were
+    // refused, or a second readyRead past the limit, finds failure_ already set.
     if (!reply_ || failure_)
         return;
     const ElementDownloadJob &job = jobs_[results_.size()];
@@ -347,7 +404,7 @@
         return ElementFileResult{job.fileName, job.address, outcome, 0,
                                  QCoreApplication::translate("ElementDownload", "%1 : %2").arg(job.address, why)};
     };
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply_);
     const QNetworkReply::NetworkError error = reply_->error();
     if (error == QNetworkReply::TooManyRedirectsError)
         return failed(
@@ -362,17 +419,15 @@
                 : QCoreApplication::translate("ElementDownload", "redirection refusée vers %1 (ni http ni https)")
                       .arg(target));
     }
-    // Any status above 200 is an HTTP error. For example, 404 with the phrase "Not Found" gives
-    // "erreur HTTP 404 Not Found".
-    if (status > 200) {
-        const QString phrase = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return failed(Outcome::HttpError, QCoreApplication::translate("ElementDownload", "erreur HTTP %1%2")
-                                              .arg(status)
-                                              .arg(phrase.isEmpty() ? QString() : u' ' + phrase));
-    }
+    // Any status above 200 is an HTTP error. Most were refused with the headers: what is left here
+    // is a redirection status that was not followed, such as 304.
+    if (status > 200)
+        return failed(Outcome::HttpError, httpErrorText(*reply_));
     if (error != QNetworkReply::NoError) {
         // With 5000 bytes announced and 3200 received, the text is "réponse tronquée (3200 octets
-        // reçus sur 5000 annoncés)". Other errors get the network message.
+        // reçus sur 5000 annoncés)". The announced size comes from the headers, so a reply cut
+        // before its first body byte is told the same way, with 0 received. Other errors get the
+        // network message.
         if (status == 200 && announced_ > receivedBytes_)
             return failed(
                 Outcome::Truncated,
